The tests barely check statistics queries that ask for one function. Every run is saved under function 111, and the one function asked for, 999, matches nothing, so a query that answers empty whenever a function is given would still pass. Please cover a learner with runs of two functions, including the function and start time that come back with each row, and a run that is stored late after a failed save. Letters of a Wubi code and run ranges open at one end should be covered too, so that a mistake in these answers shows up.

The weakness starts in `RunOf`, which sets `r.Function.FID = 111` for whatever run it builds. No case can therefore hold runs of two functions. The one check on the function filter sets `other_function.Fid = 999` and expects an empty string. That proves that a foreign function is kept out, but it never proves that the right function is let in.

The gap is easy to see with a wrong query. Suppose the condition on `Fid` compared the wrong column, so that it never matched. Asking for 999 would still give "", and the present expectation would hold. The same query asked for 222, for a learner who has two runs of function 222, should give "1:t=8/1 3:r=6/0" and would give "" instead, so the new expectation fails as it should.

I give `RunOf` a fourth parameter, `fid`, with the default 111. Calls that pass three arguments keep building the same record, so the expected strings of existing cases do not move. The alternative is to assign `Function.FID` on a local record before each save, but that takes several statements per run and hides the one value that matters. A trailing argument keeps the function next to the save it belongs to.

For the filter I add `OfFunction`, which builds on `Of` and sets `Fid`. Another defaulted parameter on `Of` would be possible, but `Of` already takes two optional dates, and a call about a function would then have to pass two empty strings first. With the small helper, the existing check for 999 shrinks to one line and still expects "".

The strings from `Units` show the run number, the unit and its counts, but they show neither the function nor the start of the run. `RunUnitStats` carries both as `Fid` and `StartTime`. I add `Runs`, which prints each row's run as id:function@start and joins the items with a comma and a space, because a start time contains a space itself. It returns "failed" when the query fails, as `Units` does, so an error cannot pass for an empty answer. Extending `Units` instead would force every existing non-empty expected string to change for no gain.

The new function case saves four runs. Runs 0, 1 and 3 are amy's, with run 0 under 111 and the other two under 222, while run 2 is bob's and also under 222. Asking for amy and 111 gives "0:r=10/4". Asking for amy and 222 gives "1:t=8/1 3:r=6/0". Bob's run has to be of the same function, because otherwise a query that dropped the learner condition as soon as a function is given would go unnoticed. In that situation "2:z=5/5" would turn up in the middle of the answer.

Two boundary cases belong in the same test. Function 0 means no bound in `KeyStatsFilter`, so passing it explicitly has to give amy's three runs rather than a search for a function numbered 0. The function must also combine with the other conditions: 222 together with a `FromDate` of "2026-03-03" leaves run 3 alone. Run 1 fails on the date and run 0 fails on both conditions, so the result shows that the function condition does not replace the date.

The run range has a similar blind spot. The present check uses 1 for both `FirstScoreId` and `LastScoreId` and expects "1:r=8/1". Amy's runs in that test are 0 and 1, so a query that ignored the upper end altogether would give the same string. I reuse the local `runs` filter and ask twice more, each time with one end open.

With `FirstScoreId` at 1 and `LastScoreId` at -1, the answer is again "1:r=8/1", which shows that -1 is not taken as a real upper limit. With -1 and 0 the answer is "0:r=10/4 0:中=3/1". That second question matters most, because 0 is a valid run number here although it means no bound for a function. Code that tested the id with `> 0` would skip the condition and return run 1 as well, and the check would catch it.

Letters of a Wubi code are the third `UnitKind`, `kCodeLetter`, and the helpers have no way to build one. `Unit` chooses the kind from the length of the text, so a single letter becomes a key. I add `CodeLetter`, which calls `Unit` for the counts and then sets the kind. A kind parameter on `Unit` would need a default that depends on another argument, so a separate name is simpler and reads better in a list of units.

The kind test saves the letter before the character on purpose. The store should sort by kind before unit, so the expected string is "0:中=2/1 0:k=4/1", with the character first. A sort by unit alone would put k first, since its byte is lower than any byte of the character, and insertion order would put it first too. Comparing both `Stats` values in full also pins the kind itself, which the string does not show. I give both units one error so that the typo list takes part in the comparison.

The case of the failed saves can also say more once runs have functions. The run with t moves to function 222 in both its failed and its successful save, while the kept run with r stays under 111. Today both are 111, so a keeper that wrote the kept run under the current run's function would go unnoticed. The expected answer becomes "0:111@2026-03-01 08:00:00, 1:222@2026-03-01 09:00:00", next to the existing string of units. `ScoreKeeper` keeps whole `ScoreRecord` values, so this should hold without any change to the program.

What remains is the comment at the top, whose list of covered cases should name the function filter and the kinds of unit. I keep run numbers and start times in the same order in the new cases. The query promises the oldest run first, but whether that goes by number or by date is a question these tests need not settle. The program itself stays untouched, and the expected values rest on what the store's own declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Saves runs through SaveScore or a ScoreKeeper and reads their keystroke rows back, mostly as one
- * short string. The cases cover filtering, replacing and deleting, saves that fail while the
- * database is not writable, and a missing table. Run numbers count up from 0 across learners, so
+ * short string. The cases cover filtering by learner, date, run and function, the kinds of unit,
+ * replacing and deleting, saves that fail while the database is not writable, and a missing table.
+ * Run numbers count up from 0 across learners, so
  * the expected strings depend on the order of the saves.
  */
 #include "store/key_stats_store.h"
@@ -31,10 +32,18 @@
   return u;
 }
 
-ScoreRecord RunOf(const std::string& login, const std::string& start, std::vector<UnitStats> keys) {
+// One letter of a Wubi code. Unit goes by the length of the text and would make it a key.
+UnitStats CodeLetter(const std::string& letter, int attempts, int errors) {
+  UnitStats u = Unit(letter, attempts, errors);
+  u.Kind = UnitKind::kCodeLetter;
+  return u;
+}
+
+ScoreRecord RunOf(const std::string& login, const std::string& start, std::vector<UnitStats> keys,
+                  int fid = 111) {
   ScoreRecord r;
   r.LoginId = login;
-  r.Function.FID = 111;
+  r.Function.FID = fid;
   r.Stats.StartTime = start;
   r.Keys = std::move(keys);
   return r;
@@ -45,6 +54,13 @@
   f.LoginId = login;
   f.FromDate = from;
   f.ToDate = to;
+  return f;
+}
+
+// The learner's runs of one function; 0 is no bound.
+KeyStatsFilter OfFunction(const std::string& login, int fid) {
+  KeyStatsFilter f = Of(login);
+  f.Fid = fid;
   return f;
 }
 
@@ -61,6 +77,18 @@
   return out;
 }
 
+// Gives the run of each row as id:function@start, separated by ", " because a start holds a space.
+std::string Runs(DbConnection& db, const KeyStatsFilter& filter) {
+  std::vector<RunUnitStats> rows;
+  if (SelectUnitStats(db, filter, &rows) < 0) return "failed";
+  std::string out;
+  for (const RunUnitStats& r : rows) {
+    out += (out.empty() ? "" : ", ") + std::to_string(r.ScoreId) + ":" + std::to_string(r.Fid) + "@" +
+           r.StartTime;
+  }
+  return out;
+}
+
 TEST(KeyStatsStore, RowsGoWithTheirRunAndAnswerByLearnerDateAndRun) {
   TestDatabase t;
   DbConnection& db = *t.db;
@@ -85,9 +113,13 @@
   runs.FirstScoreId = 1;
   runs.LastScoreId = 1;
   EXPECT_EQ(Units(db, runs), "1:r=8/1");
-  KeyStatsFilter other_function = Of("amy");
-  other_function.Fid = 999;
-  EXPECT_EQ(Units(db, other_function), "");
+  // Either end may be open. 0 is a run number here and so a bound, unlike function 0.
+  runs.LastScoreId = -1;
+  EXPECT_EQ(Units(db, runs), "1:r=8/1");
+  runs.FirstScoreId = -1;
+  runs.LastScoreId = 0;
+  EXPECT_EQ(Units(db, runs), "0:r=10/4 0:中=3/1");
+  EXPECT_EQ(Units(db, OfFunction("amy", 999)), "");
 
   // Saving the run again replaces its rows; deleting the learner's scores
   // takes their statistics along.
@@ -102,6 +134,41 @@
   EXPECT_EQ(Units(db, Of("bob")), "2:t=5/5");
 }
 
+// One learner practises two functions: each row names its run's function and
+// start, and a filter on the function picks among the learner's runs.
+TEST(KeyStatsStore, FunctionPicksAmongTheRunsOfALearner) {
+  TestDatabase t;
+  DbConnection& db = *t.db;
+  ASSERT_EQ(SaveScore(db, RunOf("amy", "2026-03-01 08:00:00", {Unit("r", 10, 4)}, 111)), 1);
+  ASSERT_EQ(SaveScore(db, RunOf("amy", "2026-03-02 08:00:00", {Unit("t", 8, 1)}, 222)), 1);
+  ASSERT_EQ(SaveScore(db, RunOf("bob", "2026-03-02 09:00:00", {Unit("z", 5, 5)}, 222)), 1);
+  ASSERT_EQ(SaveScore(db, RunOf("amy", "2026-03-03 08:00:00", {Unit("r", 6, 0)}, 222)), 1);
+
+  EXPECT_EQ(Runs(db, Of("amy")),
+            "0:111@2026-03-01 08:00:00, 1:222@2026-03-02 08:00:00, 3:222@2026-03-03 08:00:00");
+  EXPECT_EQ(Units(db, OfFunction("amy", 111)), "0:r=10/4");
+  // Run 2 is of the same function, but bob's.
+  EXPECT_EQ(Units(db, OfFunction("amy", 222)), "1:t=8/1 3:r=6/0");
+  EXPECT_EQ(Units(db, OfFunction("amy", 0)), "0:r=10/4 1:t=8/1 3:r=6/0");
+  KeyStatsFilter late = OfFunction("amy", 222);
+  late.FromDate = "2026-03-03";
+  EXPECT_EQ(Units(db, late), "3:r=6/0");
+}
+
+// The letter is saved first and its byte sorts before the character's, so only
+// the order by kind puts the character in front.
+TEST(KeyStatsStore, CodeLettersComeAfterTheCharacters) {
+  TestDatabase t;
+  DbConnection& db = *t.db;
+  ASSERT_EQ(
+      SaveScore(db, RunOf("amy", "2026-03-01 08:00:00", {CodeLetter("k", 4, 1), Unit(Gbk("中"), 2, 1)})), 1);
+  EXPECT_EQ(Units(db, Of("amy")), "0:中=2/1 0:k=4/1");
+  std::vector<RunUnitStats> rows;
+  ASSERT_EQ(SelectUnitStats(db, Of("amy"), &rows), 2);
+  EXPECT_EQ(rows[0].Stats, Unit(Gbk("中"), 2, 1));
+  EXPECT_EQ(rows[1].Stats, CodeLetter("k", 4, 1)) << "a code letter does not come back as a key";
+}
+
 // A full disk: the run and its statistics stay with the keeper and are both
 // written by the next save that succeeds.
 TEST(KeyStatsStore, StatisticsOfAFailedSaveAreWrittenLater) {
@@ -111,13 +178,15 @@
   SetDatabaseWritable(*t.db, false);
   EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", "2026-03-01 08:00:00", {Unit("r", 10, 4)})), -1);
   keeper.StartRun();
-  EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", "2026-03-01 09:00:00", {Unit("t", 3, 0)})), -1);
+  EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", "2026-03-01 09:00:00", {Unit("t", 3, 0)}, 222)), -1);
   EXPECT_EQ(Units(*t.db, Of("amy")), "");
   SetDatabaseWritable(*t.db, true);
   // No StartRun comes before this save, so it belongs to the same run as the failed one above: t
   // is stored once, with 4 attempts and not 3. The kept r run is written first and takes number 0.
-  EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", "2026-03-01 09:00:00", {Unit("t", 4, 0)})), 1);
+  EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", "2026-03-01 09:00:00", {Unit("t", 4, 0)}, 222)), 1);
   EXPECT_EQ(Units(*t.db, Of("amy")), "0:r=10/4 1:t=4/0");
+  // The kept run is stored under its own function and start, not those of the run saved with it.
+  EXPECT_EQ(Runs(*t.db, Of("amy")), "0:111@2026-03-01 08:00:00, 1:222@2026-03-01 09:00:00");
 }
 
 // A database made before the table existed gets it at start, and a score's
